When a new version of a sub-table arrives before the old one is whole, the listeners are offered the incomplete content held so far. That offer is announced with the PID, table_id_extension and private_indicator of the newly arrived section, not those of the held content. A PAT whose transport_stream_id changes, or a PMT that moves to another PID, is therefore announced under the wrong identity, so the wrong listeners may take it. The offer should carry the held sub-table's own values. Notifications of a completed version should keep the values of the section that arrived.

`addSection` copies four header values of the incoming section into `lastTableId_`, `lastPid_`, `lastExtension_` and `lastPrivateIndicator_` before it looks at the set the section belongs to. `notify` takes no description of the sub-table as an argument. It passes those four members to the listener lists, so whatever they hold at that moment is what the listeners are told.

That works when the notification is about the section that has just been added. It does not work in the branch guarded by `versionChangedWhileIncomplete`. There the set still holds the old content, and both `notify` calls exist to offer exactly that content before the set starts over. The members already describe the new section, though, so old content is announced with the new section's header.

The mismatch is harmless when only the version_number changes, because `notify` does not pass a version. It matters when another value changes with it. `versionChangedWhileIncomplete` is also true for another table_id_extension, and this can really happen for the kinds whose sections all share `kSingleKey`, since the set is then found whatever the extension is. For the other kinds the extension is the key and cannot differ within a set, but the PID can.

Take a PAT on PID 0 with extension 0x0001, of which section 0 of two is held, followed by a one-section PAT with extension 0x0002. Under the present lines `lastExtension_` is already 0x0002 when the offer is made, so the listeners are told of extension 0x0002 while the set holds the sections of 0x0001. With the change the offer says 0x0001, and the notification made once the new section completes the set says 0x0002.

A PMT shows the same fault through the PID. Suppose program 0x0101 has section 0 of two held from PID 0x0100 with version 4, and version 5 then arrives on PID 0x0200. Today the incomplete version 4 is announced on PID 0x0200, although the set's own `getPid` says 0x0100. With the change it is announced on 0x0100, and version 5 is announced on 0x0200 when it is whole.

The consequence goes beyond a wrong label. `notifyWaiting` moves a listener that accepts the offer to the delivered list, and a notification reaches the listeners of the extension it names plus those that look at every one. A listener for extension 0x0002 can therefore accept a fragment of 0x0001 as its own, while one waiting for 0x0001 is passed over although its content is being offered.

The set already knows two of the three values: `getPid` and `getTableIdExtension` return the header values of the last stored section, and they stay those of the held content until `add` runs. It has no getter for the private_indicator, but it gives access to the stored bytes through `getSection`, and `RoutedSection::parse` reads the flag from them in the same form as for an incoming section. A small local function can therefore supply it.

That function cannot simply read section 0. The set is incomplete by definition here, so any section_number may be the missing one. It also should not stop at the expected count, because a set counts its sections and does not care which slots are filled. Trying all 256 section numbers and taking the first non-empty one covers both cases, and it costs little since it runs only when an incomplete version is replaced. If nothing is held it returns 0, which is also what a header field that cannot be read gives.

The natural alternative is to give `notify` the header as parameters. It is a private member declared in the class, so that would change the header for a fault that comes purely from the order of assignments. Keeping the members and making them describe the sub-table being announced is smaller: they take the set's values before the offer and the section's values just before `set.add`. A comment in `notify` should state that rule, because the function depends on it silently.

`lastTableId_` has to stay where it is assigned now. A listener may fetch the table from inside its callback, and `getTable` picks the builder by `lastTableId_`, so it must be valid during the offer as well. The incoming section and the held one belong to the same collector, and a collector serves one table_id, so the value is right for both.

I leave the completion path alone. One could argue for using the set's values there too, but once a version has been handed on whole, repetitions are watched and not stored, so the set's PID may be older than that of the repeated section. A listener waiting on the newer PID probably relies on hearing about it, and changing that would be a separate decision. The section's three values are in place before `set.add`, so these notifications carry what they carry today. The special case in `notify` also keeps its meaning: a held extension of 0xFFFD in a single-sub-table kind is still reported as -1, only now it is judged by the held extension during the offer.

A test should feed the PAT sequence above with a listener that records its arguments, and expect 0x0001 for the offer followed by 0x0002 for the completed table. A second should do the same for the PMT and its two PIDs. A third should hold only section 1 of two with the private_indicator set, then send a new version with it cleared, and expect 1 in the offer; that pins down the search past an empty slot 0. A version change with the same PID, extension and private_indicator should give the same notifications as before.

@@ -1,9 +1,30 @@
 #include "engine/core/sicache/SubTableCollector.h"
+
+#include <span>
 
 #include "engine/si/tables/PrivateLookupTable.h"
 #include "engine/si/tables/TableObject.h"
 
 namespace orv {
+
+namespace {
+
+// A section_number is 8 bits: a set has at most this many sections.
+constexpr int kSectionNumbers = 256;
+
+// The private_indicator of the sections a set holds, read from the first one there is: an
+// incomplete set may lack any of them, section 0 too. 0 when the set holds none.
+uint8_t heldPrivateIndicator(const CollectedSectionSet& set)
+{
+    for (int number = 0; number < kSectionNumbers; ++number) {
+        const std::span<const uint8_t> bytes = set.getSection(number);
+        if (!bytes.empty())
+            return RoutedSection::parse(bytes, set.getPid()).privateIndicator;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SubTableCollector::SubTableCollector(SectionCopies& copies, const SectionRecordHook* recordHook,
                                      const TableBuildContext& context)
@@ -37,6 +58,9 @@
 
 void SubTableCollector::notify(bool waiting, ListenerLists::Mark deliveredBefore)
 {
+    // The last* members describe the sub-table the listeners are told of: the held one while an
+    // incomplete version is offered, otherwise the one of the section that came (addSection).
+    //
     // The key 0xFFFD (-1) names the one sub-table of the single-sub-table kinds only; any other
     // kind's sub-table of table_id_extension 0xFFFD (the program 0xFFFD's PMT, say) is notified
     // with its extension, as every other extension is.
@@ -53,10 +77,9 @@
     if (section.currentNextIndicator != 1 || section.sectionSyntaxIndicator != 1)
         return 0;
 
+    // Set before any notification: a listener may fetch the table while it is told of it, and
+    // getTable builds by this table_id. The held sections and the new one share it.
     lastTableId_ = section.tableId;
-    lastPid_ = section.pid;
-    lastExtension_ = section.tableIdExtension;
-    lastPrivateIndicator_ = section.privateIndicator;
 
     const uint32_t key = keyOf(section.tableId, section.tableIdExtension);
     std::unique_ptr<CollectedSectionSet>& slot = sets_[key];
@@ -65,12 +88,22 @@
     CollectedSectionSet& set = *slot;
 
     // A new version that arrives before the old one was whole: the listeners are offered what was
-    // held so far, before the set starts over.
+    // held so far, before the set starts over. They are told of it under its own PID, extension
+    // and private_indicator: the new section may come from another PID (a PMT that moved) or, in
+    // the single-sub-table kinds, with another extension (a PAT of another transport stream).
     if (set.versionChangedWhileIncomplete(section)) {
+        lastPid_ = set.getPid();
+        lastExtension_ = set.getTableIdExtension();
+        lastPrivateIndicator_ = heldPrivateIndicator(set);
         notify(false);
         notify(true);
         set.offeredIncomplete();
     }
+
+    // Whatever is told from here on is told of the section that came.
+    lastPid_ = section.pid;
+    lastExtension_ = section.tableIdExtension;
+    lastPrivateIndicator_ = section.privateIndicator;
 
     set.add(section);
 
